Some tests of the text input client still pass when the behaviour they describe is broken. A key the input method took can make the next key count as taken, a selection change can raise its event without being stored, a refused replacement can go unrequested, and an installed handler can stay silent, all without a failure. Please tighten these tests so that each of those faults shows up, including a selection that only changes direction. A failure in the key table should also say which case it was. The program's behaviour must stay as it is.

These tests share one weakness: they look at part of an outcome and leave the other part free. The clearest case is the key table in the TranslateKeyboard test. It runs with the handler refusing keys and then with the handler taking them, and its comment says that one run per answer is enough. That holds only if no call leaves anything behind for the next one, and the client has a `KeyHandled` member that can do exactly that.

Suppose `TranslateKeyboard` forgot to reset `KeyHandled` before offering a key. In the first pass nothing sets the flag, so key 65 gives false, as expected. In the second pass the handler takes every offered key, so key 65 gives true, again as expected. The order false, true therefore never puts a refused key after a taken one. With a third pass that refuses again, the stale flag makes key 65 return true where false is wanted, and the test fails. The user would see such a fault as a control that ignores a key nobody handled.

I prefer a third pass over the same table to a separate test for the flag. The table already says which keys are offered, so another pass checks every offered key after a taken one without repeating that knowledge. Reversing the order to true, false would also expose the leak, but it would lose the run on a fresh client. With three passes the trace needs more than the key code, because key 65 appears several times with different modifiers. I put the shift bits and the handler's answer into the message, so a failure identifies its row and its answer.

The selection test counts events but does not look at the selection after `SetSelection(TextSelection(1, 3))`. A `SetSelection` that stored a wrong value, say with the two ends swapped on every call, could still raise one event. Checking `Selection` against (1, 3) closes that. The reverse selection (3, 1) is worth its own step: `IsEqual` compares `Anchor` and `Caret` separately, so the two differ although `GetLeft` and `GetRight` agree. If the change were judged by the bounds only, moving from (1, 3) to (3, 1) would raise nothing and the caret would stay at the wrong end. The test now wants a second event there. I also set a selection on a client without a handler, since storing it must not depend on somebody listening.

In the refused replacement, the selection is (6, 40) in a text of 8 characters, and the present checks confirm that the selection and the text are unchanged. A `ReplaceSelectedText` that simply did nothing would satisfy both. The comment says that the client refuses, so the client has to be asked. `TStringClient` records each call before it tests the range, which makes the request visible even when it is refused. The second recorded call must carry the text "x", start 6 and length 40 - 6 = 34.

The handler part of the last test only checks which handler `SetInputClientEventHandler` returns. It never shows that the installed handler is the one called. The header says that `InputClientPerformEvent` reports whether the handler was called, so I check it in all three states: false before installation, true with `h` installed, and false once `h` is cleared. The recorded events confirm the answer independently: exactly one `ice_BeginUpdate` arrives, and the later `ice_EndUpdate` does not.

I use `ice_BeginUpdate` and `ice_EndUpdate` because the header says the client does not raise them itself, so any such record can only come from the direct call. I use `ASSERT_EQ` for the sizes wherever an element is read afterwards, so that a missing record ends the test instead of reading past the end of the vector.

I leave one question open on purpose. A successful `ReplaceSelectedText` probably reports its caret move through the same selection event, but the header does not promise that for this routine, so I add no check for it. The new expectations otherwise rest on the header's contract and on what the string client records. They need no change to the client or its support class.

@@ -41,6 +41,17 @@
   c->SetSelection(TextSelection(1, 3));
   ASSERT_EQ(c->Events.size(), 1u);
   EXPECT_EQ(c->Events[0], ice_SelectionCange);
+  EXPECT_TRUE(c->Selection.IsEqual(TextSelection(1, 3)));
+  // Turning the same range round moves the caret to its other end, so it is a change as well.
+  c->SetSelection(TextSelection(3, 1));
+  ASSERT_EQ(c->Events.size(), 2u);
+  EXPECT_EQ(c->Events[1], ice_SelectionCange);
+  EXPECT_TRUE(c->Selection.IsEqual(TextSelection(3, 1)));
+
+  // The selection is stored whether or not a handler listens.
+  TRef<TStringClient> silent = New<TStringClient>();
+  silent->SetSelection(TextSelection(2, 4));
+  EXPECT_TRUE(silent->Selection.IsEqual(TextSelection(2, 4)));
 }
 
 TEST(TextInputClient, ReplaceSelectedTextPutsTheCaretAfterTheText) {
@@ -61,6 +72,11 @@
   // The selection reaches to 40 in a text of 8 characters, so the client refuses. Moving the caret
   // anyway would put it after text that was not inserted.
   c->ReplaceSelectedText(u"x");
+  // The refusal must be the client's own: it was asked for the whole selection, 40 - 6 = 34 units.
+  ASSERT_EQ(c->Calls.size(), 2u);
+  EXPECT_EQ(c->Calls[1].Text, u"x");
+  EXPECT_EQ(c->Calls[1].Start, 6);
+  EXPECT_EQ(c->Calls[1].Len, 34);
   EXPECT_TRUE(c->Selection.IsEqual(TextSelection(6, 40)));
   EXPECT_EQ(c->Text, u"01abc789");
 }
@@ -81,11 +97,13 @@
       {65, {ssCmd}, true},   {46, {}, true},
   };
   // Whether a key is offered must not depend on the handler's answer; only the result does, so the
-  // table runs once with each answer.
-  for (bool take : {false, true}) {
+  // table runs with each answer. The second run with false follows keys that were taken: a key taken
+  // earlier must not make a later, refused one count as taken.
+  for (bool take : {false, true, false}) {
     c->TakeKeys = take;
     for (const Case& k : cases) {
-      SCOPED_TRACE(k.Key);
+      SCOPED_TRACE(::testing::Message() << "key " << k.Key << ", shift bits " << int32_t(k.Shift.Bits())
+                                        << ", take " << take);
       c->Events.clear();
       const bool result = c->TranslateKeyboard(k.Key, k.Shift);
       EXPECT_EQ(c->Events.size(), k.Offered ? 1u : 0u);
@@ -113,10 +131,17 @@
 
   TRef<TStringClient> c = New<TStringClient>();
   const auto h = TTextInputClientEventHandler::Of<&TStringClient::Record>(c.Get());
+  // Without a handler there is nothing to call.
+  EXPECT_FALSE(InputClientPerformEvent(c.Get(), ice_BeginUpdate, nullptr));
   // Installing a handler returns the previous one: nothing the first time, then h when it is
-  // cleared.
+  // cleared. Events reach h only in between.
   EXPECT_FALSE(SetInputClientEventHandler(c.Get(), h));
+  EXPECT_TRUE(InputClientPerformEvent(c.Get(), ice_BeginUpdate, nullptr));
+  ASSERT_EQ(c->Events.size(), 1u);
+  EXPECT_EQ(c->Events[0], ice_BeginUpdate);
   EXPECT_TRUE(SetInputClientEventHandler(c.Get(), nullptr) == h);
+  EXPECT_FALSE(InputClientPerformEvent(c.Get(), ice_EndUpdate, nullptr));
+  EXPECT_EQ(c->Events.size(), 1u);
 }
 
 TEST(CaretMoves, KeysAndModifiers) {
